When a tag edit fails on several files, the failure alert lists them by file name alone. If two failed files in different folders are both called report.txt, the alert shows the same entry twice, and the user cannot tell which documents still need their tags. Failed files that share a name should be distinguishable in that list, while a name that occurs once among the failures stays short.

The loop in `reportFailedItems` appends `QFileInfo(failedPaths[index]).fileName()` for each failed path it lists, and `names` is later joined with newlines as the first alert argument. The folder is lost at that point. The second argument does carry a path, but only that of `failedPaths.first()`, so it cannot help with the second or any later entry. An edit across many files can easily span folders with repeated names, and then the list stops doing its job.

Suppose the home folder is `/home/u` and the failures are `/home/u/2023/report.txt`, `/home/u/2024/report.txt` and `/home/u/notes.txt`. Today the joined text is `report.txt`, `report.txt`, `notes.txt`, one per line. I want it to be `~/2023/report.txt`, `~/2024/report.txt`, `notes.txt`. The only ambiguous entries grow longer, and they take the same form as the path in the second argument, because `abbreviatingHome` produces both.

Listing every failure by its path would be simpler, but it makes the alert harder to read in the common case where all the names differ. Adding only the parent folder is shorter, yet two files can share both their name and their parent folder's name, so that form could still be ambiguous. The abbreviated path avoids this. It also needs no new localized text, which matters because the wording comes from a string table outside this code. I therefore collect the shared names once, in a small helper that uses two `QSet`s, and let the loop choose between name and path. This takes one pass over the failures, so a long list does not lead to comparing every pair.

I compare names among the failed paths only, not across the whole selection. A single failure thus never counts as shared: it keeps its plain name, and its path is already the second argument. The comparison covers all failures, including those that end up in the leftover count. With 12 failures where the first and the last share a name, the first appears as a path although the last is only counted. I find that acceptable, since the extra detail is still correct. The rule for how many entries are listed works on `index` and `remaining`, and I leave it alone. The comment above `arguments` speaks of names only where it describes the list, so it has to mention paths there as well.

A test should pass two failures with the same file name in different folders plus one with a unique name, and check that the first two appear as paths and the third as a bare name, in the original order. One of the paths should lie under the home folder, to pin down the `~` form. A case with 12 failures, where a listed file shares its name with a counted one, would fix the choice to compare all failures. The existing tests call `reportFailedItems` with a lone `/data/only`, which must keep giving `only` as its name.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The file names, without their folders, that occur more than once among the paths.
+QSet<QString> sharedFileNames(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
 }
 
 // Lets backups and synchronisers that look only at modification times see the new tags, without making an
@@ -262,9 +278,13 @@
         messageKey = QStringLiteral("XPSomeTagsSetComments");
     }
 
+    // Failed files that share a name are listed by their paths, so that the user can tell them apart.
+    // Example: "~/2023/report.txt" and "~/2024/report.txt" instead of "report.txt" twice.
+    const QSet<QString> sharedNames = sharedFileNames(failedPaths);
     QStringList names;
     for (qsizetype index = 0; index < failedPaths.size(); ++index) {
-        names.append(QFileInfo(failedPaths[index]).fileName());
+        const QString name = QFileInfo(failedPaths[index]).fileName();
+        names.append(sharedNames.contains(name) ? abbreviatingHome(failedPaths[index]) : name);
         // A single leftover is named rather than counted.
         const qsizetype remaining = failedPaths.size() - index - 1;
         // Example: with 12 failures, 10 names are listed and then "2 more". With 11 failures the
@@ -275,8 +295,8 @@
             break;
         }
     }
-    // The same three arguments go to both the title and the message: the names one per line, the
-    // first failed path with the home folder as "~", and the count.
+    // The same three arguments go to both the title and the message: the names, or paths where names
+    // are shared, one per line, the first failed path with the home folder as "~", and the count.
     const QStringList arguments = {names.join(QLatin1Char('\n')), abbreviatingHome(failedPaths.first()),
                                    number(failedPaths.size())};
     presenter.runAlert({Presenter::AlertStyle::warning,
